When game code calls one of the single-value `layer_tile_*` functions, such as `layer_tile_x`, `layer_tile_visible` or `layer_tile_get_alpha`, with the wrong number of arguments, the error names the function with stray double quotes around it: `"layer_tile_x"()` instead of `layer_tile_x()`. The rest of the family reports plain names, so the messages are inconsistent, and searching the error for the call as written finds nothing. These errors should give the name exactly as scripts call it. Results, accepted arguments and registered names must stay as they are; only the text of these count errors changes.

The fault is in the strings, not in the argument check. The one-field tile calls pass a name to the lookup so that a count error can say which function was misused, and these names contain escaped quotes. `kTileX`, for example, holds the characters `"layer_tile_x"` including both quote marks. The comment above the constants admits that these calls name themselves in double quotes, unlike the rest of the family. No behaviour depends on the difference, so I treat it as a defect in the message.

Three hand-written handlers have the same fault. `layer_tile_visible`, `layer_tile_get_blend` and `layer_tile_get_visible` pass an escaped literal straight to `FindTileArg`. If I corrected only the constants, those three would still report the odd form, and the family would remain inconsistent. All sixteen quoted names therefore have to change together: thirteen constants and three literals.

Take `layer_tile_x(tile)` with the value forgotten. `SetField` wants two arguments and gets one, so the count check fails. The shared check raises the name followed by `() - wrong number of arguments`. With the present constant the text is `"layer_tile_x"() - wrong number of arguments`; with the plain constant it is `layer_tile_x() - wrong number of arguments`. The second form is what a script author types and searches for.

A hand-written case behaves the same way. `layer_tile_visible(tile)` passes one argument where the handler asks for two, so today the error starts with `"layer_tile_visible"()`, and afterwards it starts with `layer_tile_visible()`. The last argument to `FindTileArg` stays -1 there and stays 0 for the two getters, so the answers after a failed lookup do not move. With a correct count the name is not needed for any message, so correct calls should see no difference.

I considered stripping the quotes inside `FindTileArg` or in the shared count check. That would keep the wrong strings and add code to undo them at run time, and a change in the shared check could reach other element families that I have no reason to alter here. Correcting the strings at their source is simpler and limits the effect to the tile calls.

The quotes also have a second cost. Because they are characters of the arrays, the constants cannot be used as registered names, so `AddTileLayerFunctions` spells the same thirteen names again as plain literals. The present comment says that the two lists must be kept in step by hand. Once the constants are plain, that reason disappears, and I pass them to `Function_Add` for the one-field calls. The name in the error and the name in the function table then come from one spelling and cannot drift apart.

That reuse is safe for lifetime. `Function_Add` keeps the pointer it is given and does not copy the text, so the name must outlive the registration. The constants are `constexpr char` arrays at namespace scope, so they have static storage duration and last as long as a literal does. They also remain valid template arguments for `SetField` and `GetField`, because only their contents change and not their kind or linkage.

Some rows in the table keep their literals. `layer_tile_region`, `layer_tile_visible` and `layer_tile_get_blend` sit among the one-field rows but belong to handlers that are not built from a name constant. Adding constants for them would require the declarations to move above those handlers, which does not help the error text. I leave these rows and the order of the table alone, and I keep every argument count as it is. The comment on the constants has to be rewritten, since both of its present claims, about the quotes and about the repeated list, become false.

The one thing that callers can notice is the error text. A script that catches the error and compares the whole message with the quoted form would stop matching. I accept that, because the corrected text is the purpose of the change and it brings these calls into line with their siblings. The registered names contain the same characters as before, so finding a function by name should work exactly as it does now.

A test should call a setter, a getter and each of the three hand-written handlers with a wrong count, and check that the message contains the plain name followed by `()` and has no double quote before it. It should also look up the thirteen registered names, because a row that takes the wrong constant would compile without complaint. Pairing `kTileX` with `F_LayerTileY` is the mistake to guard against, so setting x and y to different values and reading them back through the registered functions is worth including.

@@ -134,7 +134,7 @@
 {
     // The flag is read as a float and compared with 0, so 0.5 shows the tile. Reading it as an
     // integer first would turn 0.5 into 0 and hide it.
-    if (Tile* tile = FindTileArg(result, "\"layer_tile_visible\"", argc, 2, args, -1))
+    if (Tile* tile = FindTileArg(result, "layer_tile_visible", argc, 2, args, -1))
         tile->m_visible = QXGetFloat(args, 1) != 0;
 }
 
@@ -142,28 +142,26 @@
 {
     // An unknown tile answers 0, while a wrong argument count still answers -1. A found tile's
     // colour goes through SetColourResult, which is why this is not a GetField line.
-    if (const Tile* tile = FindTileArg(result, "\"layer_tile_get_blend\"", argc, 1, args, 0))
+    if (const Tile* tile = FindTileArg(result, "layer_tile_get_blend", argc, 1, args, 0))
         SetColourResult(result, tile->m_blend);
 }
 
 void F_LayerTileGetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A hidden tile and an unknown id both answer 0.
-    if (const Tile* tile = FindTileArg(result, "\"layer_tile_get_visible\"", argc, 1, args, 0))
+    if (const Tile* tile = FindTileArg(result, "layer_tile_get_visible", argc, 1, args, 0))
         SetReal(&result, tile->m_visible ? 1 : 0);
 }
 
-// The one-field calls name themselves in double quotes in their count
-// error, unlike the rest of the family.
-constexpr char kTileChange[] = "\"layer_tile_change\"", kTileXscale[] = "\"layer_tile_xscale\"",
-               kTileYscale[] = "\"layer_tile_yscale\"", kTileBlend[] = "\"layer_tile_blend\"",
-               kTileAlpha[] = "\"layer_tile_alpha\"", kTileX[] = "\"layer_tile_x\"", kTileY[] = "\"layer_tile_y\"";
-// The escaped quotes are characters of the strings, so these arrays cannot serve as registered
-// names as well. The registration below repeats the names as plain literals, and the two lists
-// have to be kept in step by hand.
-constexpr char kTileGetSprite[] = "\"layer_tile_get_sprite\"", kTileGetXscale[] = "\"layer_tile_get_xscale\"",
-               kTileGetYscale[] = "\"layer_tile_get_yscale\"", kTileGetAlpha[] = "\"layer_tile_get_alpha\"",
-               kTileGetX[] = "\"layer_tile_get_x\"", kTileGetY[] = "\"layer_tile_get_y\"";
+// The names of the one-field calls, as scripts write them. Each serves both the count error and
+// the registration below, so the two cannot differ. The function table keeps the pointer, which
+// is safe because these arrays live as long as the program.
+constexpr char kTileChange[] = "layer_tile_change", kTileXscale[] = "layer_tile_xscale",
+               kTileYscale[] = "layer_tile_yscale", kTileBlend[] = "layer_tile_blend",
+               kTileAlpha[] = "layer_tile_alpha", kTileX[] = "layer_tile_x", kTileY[] = "layer_tile_y";
+constexpr char kTileGetSprite[] = "layer_tile_get_sprite", kTileGetXscale[] = "layer_tile_get_xscale",
+               kTileGetYscale[] = "layer_tile_get_yscale", kTileGetAlpha[] = "layer_tile_get_alpha",
+               kTileGetX[] = "layer_tile_get_x", kTileGetY[] = "layer_tile_get_y";
 
 // Changes the sprite alone. The rectangle stays, so the same left, top, width and height are then
 // cut from the new image.
@@ -194,22 +192,22 @@
     Function_Add("layer_tile_exists", F_LayerTileExists, 2, true);
     Function_Add("layer_tile_create", F_LayerTileCreate, 8, true);
     Function_Add("layer_tile_destroy", F_LayerTileDestroy, 1, true);
-    Function_Add("layer_tile_change", F_LayerTileChange, 2, true);
-    Function_Add("layer_tile_xscale", F_LayerTileXScale, 2, true);
-    Function_Add("layer_tile_yscale", F_LayerTileYScale, 2, true);
-    Function_Add("layer_tile_blend", F_LayerTileBlend, 2, true);
-    Function_Add("layer_tile_alpha", F_LayerTileAlpha, 2, true);
-    Function_Add("layer_tile_x", F_LayerTileX, 2, true);
-    Function_Add("layer_tile_y", F_LayerTileY, 2, true);
+    Function_Add(kTileChange, F_LayerTileChange, 2, true);
+    Function_Add(kTileXscale, F_LayerTileXScale, 2, true);
+    Function_Add(kTileYscale, F_LayerTileYScale, 2, true);
+    Function_Add(kTileBlend, F_LayerTileBlend, 2, true);
+    Function_Add(kTileAlpha, F_LayerTileAlpha, 2, true);
+    Function_Add(kTileX, F_LayerTileX, 2, true);
+    Function_Add(kTileY, F_LayerTileY, 2, true);
     Function_Add("layer_tile_region", F_LayerTileRegion, 5, true);
     Function_Add("layer_tile_visible", F_LayerTileVisible, 2, true);
-    Function_Add("layer_tile_get_sprite", F_LayerTileGetSprite, 1, true);
-    Function_Add("layer_tile_get_xscale", F_LayerTileGetXScale, 1, true);
-    Function_Add("layer_tile_get_yscale", F_LayerTileGetYScale, 1, true);
+    Function_Add(kTileGetSprite, F_LayerTileGetSprite, 1, true);
+    Function_Add(kTileGetXscale, F_LayerTileGetXScale, 1, true);
+    Function_Add(kTileGetYscale, F_LayerTileGetYScale, 1, true);
     Function_Add("layer_tile_get_blend", F_LayerTileGetBlend, 1, true);
-    Function_Add("layer_tile_get_alpha", F_LayerTileGetAlpha, 1, true);
-    Function_Add("layer_tile_get_x", F_LayerTileGetX, 1, true);
-    Function_Add("layer_tile_get_y", F_LayerTileGetY, 1, true);
+    Function_Add(kTileGetAlpha, F_LayerTileGetAlpha, 1, true);
+    Function_Add(kTileGetX, F_LayerTileGetX, 1, true);
+    Function_Add(kTileGetY, F_LayerTileGetY, 1, true);
     Function_Add("layer_tile_get_region", F_LayerTileGetRegion, 1, true);
     Function_Add("layer_tile_get_visible", F_LayerTileGetVisible, 1, true);
 }
